Bubble charts ignore the sizes in their data. Every point of a bubble series is drawn as the same small disc that a scatter chart uses, so the third value of each point is lost and the slide misrepresents the chart. Bubbles should be drawn so that their area follows their size, relative to the largest size in the chart, with one scale shared by all bubble series. The largest bubble should suit the plot's dimensions, and very small sizes should stay visible. Points without a usable size should keep today's disc, as should scatter points and line markers.

The marker step in draw_lines runs for LineMarkers series and for xy series, and it passes kMarkerRadius to add_disc for every collected point. That constant is 3.5 points. The Series model has a bubble_sizes list documented as used by bubble charts, but the collection loop stores only the position of each point, so the size is already lost when the markers are drawn. A bubble chart therefore looks exactly like a scatter chart.

The size has to be read while j is still known. A point with a missing value is skipped, and so is a point without a finite x in a series that has x values, so an index into points is not an index into bubble_sizes. I collect a radii vector beside points and push to both at the same place, after all the skips. Looking sizes up again in the marker loop would need a second copy of those conditions, and it would pair sizes with the wrong points as soon as one was skipped.

I scale the area rather than the radius, because readers compare the discs by area. The radius is therefore the largest radius times the square root of size over largest size. The largest radius is an eighth of the plot's shorter side, which makes the biggest bubble a quarter of that side across. A fixed maximum in points would be simpler, but it would swamp a small chart and look lost in a big one.

The largest size is taken over every bubble series before the series loop starts. If each series had its own maximum, a size of 10 in one series could be drawn as large as a size of 1000 in the next, which is misleading. The search goes through kind_of, so the bubble series of a combination chart count and sizes left on a series of another kind do not. It considers every finite size in the list, including one whose point is later skipped for lack of a value. I accept that, since it keeps the scale a property of the data.

Take a plot 240 wide and 160 high with sizes 100, 25 and 4. At present all three discs have radius 3.5. With the new rule the largest radius is 160 times 0.125, which is 20, and the three radii become 20, 10 and 4, so the areas stand in the ratio 100 to 25 to 4. A size of 0.09 in the same chart would give 0.6, which is hard to see, so it is raised to the minimum radius of 1.

Unusable data needs a definite answer. An absent or non-finite size comes back empty from finite_at, and that point keeps kMarkerRadius. The same applies when no size in the chart is above zero, which also avoids dividing by zero. A zero or negative size beside positive ones is treated as zero and gets the minimum radius. Giving it the ordinary marker instead would make it larger than some bubbles with a real positive size.

LineMarkers and Scatter series push kMarkerRadius into the same vector, so the marker loop needs no branch and their discs are unchanged. All markers of a series still share one path and one fill. Large bubbles can now overlap, and a later series can cover a smaller bubble of an earlier one. I keep the fill opaque so that the colours stay as they are. A bubble centred near the plot's edge can also reach past it, and whether anything clips it there still has to be checked.

A test should render a bubble chart with sizes 100 and 25 and compare the painted widths, expecting a ratio of two. It should also include a missing value before a sized point, to pin down the pairing, and two series with different maxima, to pin down the shared scale. A bubble chart without sizes should match its present picture.

@@ -65,6 +65,33 @@
 
 double mapped(const Frame& f, const Axes& axes, const Series& series, double v) {
   return on_secondary(f, axes, series) ? axes.map_secondary(v) : axes.map_value(v);
+}
+
+// The largest bubble's radius as a share of the plot's shorter side: its diameter is a quarter.
+constexpr double kBubbleShare = 0.125;
+constexpr double kSmallestBubble = 1;  // radius, points
+
+// The largest finite size among the chart's bubble series; 0 when none is above 0.
+double largest_bubble(const Chart& chart) {
+  double largest = 0;
+  for (const Series& series : chart.series) {
+    // In a combination chart only the series that are bubbles themselves count.
+    if (kind_of(chart, series) != ChartKind::Bubble) continue;
+    for (std::size_t k = 0; k < series.bubble_sizes.size(); ++k) {
+      largest = std::max(largest, finite_at(series.bubble_sizes, k).value_or(0));
+    }
+  }
+  return largest;
+}
+
+// The radius of the bubble at `k`, where a bubble of size `largest` has the radius `widest`.
+double bubble_radius(const Series& series, std::size_t k, double largest, double widest) {
+  const auto size = finite_at(series.bubble_sizes, k);
+  // Without a size, or without any positive size to compare with, the point is a plain marker.
+  if (!size || !(largest > 0)) return kMarkerRadius;
+  // The area follows the size, so the radius follows its square root: a quarter of the largest
+  // size gives half the radius. Sizes of 0 or less get the smallest disc.
+  return std::max(widest * std::sqrt(std::max(*size, 0.0) / largest), kSmallestBubble);
 }
 
 Rgba bar_color(const Frame& f, const Series& series, std::size_t position, std::size_t k) {
@@ -299,6 +326,9 @@
       for (std::size_t j = 0; j < axes.n; ++j) totals[j] += std::fabs(finite_at(series.values, j).value_or(0));
     }
   }
+  // All bubble series share one scale, so equal sizes give equal discs across the chart.
+  const double largest = largest_bubble(chart);
+  const double widest = std::min(plot.x1 - plot.x0, plot.y1 - plot.y0) * kBubbleShare;
   for (std::size_t p = 0; p < chart.series.size(); ++p) {
     const Series& series = chart.series[p];
     const auto kind = kind_of(chart, series);
@@ -314,6 +344,7 @@
         xy && std::any_of(series.x_values.begin(), series.x_values.end(), [](const auto& x) { return x.has_value(); });
     const auto stats = series.error_bars ? std::optional(model::chart::SeriesStats::of(series.values)) : std::nullopt;
     std::vector<Point> points;
+    std::vector<double> radii;   // of the markers, one for each point
     std::vector<double> floors;  // a stacked area's lower edge: the sums below it
     for (std::size_t j = 0; j < axes.n; ++j) {
       const auto value = finite_at(series.values, j);
@@ -350,6 +381,8 @@
         continue;
       }
       points.push_back({x, mapped(f, axes, series, v)});
+      // Taken here because skipped points make the index into `points` differ from j.
+      radii.push_back(*kind == ChartKind::Bubble ? bubble_radius(series, j, largest, widest) : kMarkerRadius);
       if (stats) {
         if (const auto range = series.error_bars->range_in(*stats, j, v)) {
           errors.push_back({x, mapped(f, axes, series, range->low), mapped(f, axes, series, range->high), 0.4 * f.s,
@@ -391,7 +424,7 @@
     // one fill.
     if (*kind == ChartKind::LineMarkers || xy) {
       Path markers;
-      for (const Point& q : points) add_disc(markers, q, kMarkerRadius);
+      for (std::size_t i = 0; i < points.size(); ++i) add_disc(markers, points[i], radii[i]);
       fill_with(f, markers, c);
     }
   }
